Building the parent panel's choices copies far more text than it keeps. Every item of the destination, through, name and source lists becomes a string of its own before anything looks at it, a destination's name is copied again on its way into the result, and the chosen settings rules are copied whole. This work is repeated on every call and grows with the length of the lists. parent_choices should copy only the text that ends up in its answer. The returned JSON must stay exactly the same, including skipped items, empty items, missing names and order.

parent_choices is what fills the "choices" field that serve_app.cpp sends, and it does its whole job again on each call. Most of the text it handles is only looked at: a number item is parsed and then dropped, and a name is needed only when some destination's position selects it. I want the cost of reading the lists to come from scanning them and from the entries that go into the answer, and not from temporary strings.

Today listOf returns a std::vector<std::string>, so each item is a substr copy and each list is a full vector. The function builds four of these: destinations, through, names and the sources list. Short numbers probably fit in the string's inline buffer, but the vectors still grow on the heap, and longer names probably allocate as well. A name that is used is copied three times: into names, into the local name, and from there into the JSON value.

There is a smaller waste of the same kind where the rules are chosen. rules = candidate copies the complete settings_rules, with every number rule, list rule and explanatory sentence in it, although candidate is a loop local and break follows immediately. Moving it is safe, because nothing reads candidate after that statement, and section points into document and not into candidate.

For the lists, read_plain_number already accepts a std::string_view, so numberOf can take one too and no item has to become a string just to be parsed. I put the splitting into nextItem, which takes the text, a start offset and an output view. Destinations, through and sources are each read once from front to back, so they can be walked with it and need no vector at all.

Names are different, because they are looked up by position and positions can come in any order. For them I keep listOf, now built on nextItem and returning a vector of views. Having listOf return views for all four lists would be a smaller change, but it would still build three vectors that are only ever read in sequence. Rescanning the names text for each destination would avoid the last vector, but it would make the work proportional to destinations times names, which is worse for long lists.

The views need an owner that outlives them. entries is a local std::map that lives until the function returns, and inserting into a std::map does not move existing nodes. A later operator[] for a key the section lacks therefore cannot invalidate a view taken earlier. The comment above entries says that listOf turns empty text into no items, which is no longer the whole story, so I reword it and mention that the views point into these texts.

The splitting rules have to survive exactly. Empty text gives no items, so nextItem returns false for it at once. For "5," the first call gives "5" and sets start to 2, which is the size of the text. The second call finds no comma, gives the empty item that substr allows at that offset, and sets start to npos, so the third call returns false. "5,,7" still gives "5", "" and "7". The empty items fail numberOf as before in the number lists, and they still occupy a position in names.

The one real trap is keeping through in step with destinations. The present loop indexes both with i, so a destination that is skipped still uses up its position. With two walks, the through item has to be taken before the continue. Take destinations "9,x,12", through "2,3,1" and names "A,B,C". The present lines give 9 the name "B", skip x, and give 12 the position 1 and the name "A". The new lines give the same. If the through item were read only after the number check, 12 would be paired with 3 and wrongly named "C".

A shorter through list behaves the same as well. With destinations "9,12", through "2" and names "A,B", the check i >= through.size() sets the position of 12 to 0 today, and now nextItem returns false for the second through item with the same effect: 9 is named "B" and 12 has an empty name. When panel.through is empty, the result of that call is ignored and the destination's own number remains its position. In the JSON I build one std::string from the selected view, so the answer owns its text and does not depend on entries. I also fetch the two result arrays once instead of looking them up by key for each item.

A test should pin down the output and not the copying: the skipped middle destination above, a through list that ends early, a trailing comma in the names and sources lists, and a position beyond the last name. Each of these should give the same JSON before and after. I claim no particular speedup, since reading and parsing the XML files probably still takes a large share of each call.

@@ -12,30 +12,38 @@
 #include "settings_rules.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// "" gives no items. "5,,7" gives "5", "" and "7", and "5," ends with an empty item.
-std::vector<std::string> listOf(const std::string& text) {
-    std::vector<std::string> items;
-    if (text.empty()) {
-        return items;
+// Takes the item at `start` of a comma-separated list and moves `start` behind it; false past the
+// last item. "" gives no items. "5,,7" gives "5", "" and "7", and "5," ends with an empty item.
+// The item is a view into `text`, not a copy.
+bool nextItem(std::string_view text, size_t& start, std::string_view& item) {
+    if (text.empty() || start == std::string_view::npos) {
+        return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // With npos as the length, substr takes the rest of the text.
-        items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) {
-            return items;
-        }
-        start = comma + 1;
+    const size_t comma = text.find(',', start);
+    // With npos as the length, substr takes the rest of the text.
+    item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    start = comma == std::string_view::npos ? comma : comma + 1;
+    return true;
+}
+
+// All items at once, for a list that is looked up by position.
+std::vector<std::string_view> listOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::string_view item;
+    for (size_t start = 0; nextItem(text, start, item);) {
+        items.push_back(item);
     }
+    return items;
 }
 
 // A number as the page offers it: plain decimal, as the component's lists
 // hold numbers it can find.
-bool numberOf(const std::string& text, int& value) {
+bool numberOf(std::string_view text, int& value) {
     int32_t number = 0;
     if (!read_plain_number(text, number)) {
         return false;
@@ -71,27 +79,33 @@
         }
         section = document.section(candidate.section);
         if (section != nullptr) {
-            rules = candidate;
+            rules = std::move(candidate);
             break;
         }
     }
     if (section == nullptr) {
         return choices;
     }
-    // operator[] gives empty text for a key the section lacks, and listOf turns empty text into no
-    // items.
+    // operator[] gives empty text for a key the section lacks, and empty text has no items. The
+    // item views below point into these texts.
     std::map<std::string, std::string> entries = first_values(*section);
     const parent_panel_rule& panel = rules.parentPanel;
     int router = 0;
     if (!panel.router.empty() && numberOf(entries[panel.router], router)) {
         choices["cueRouter"] = router;
     }
-    const std::vector<std::string> destinations = listOf(entries[panel.destinations]);
-    const std::vector<std::string> through = listOf(entries[panel.through]);
-    const std::vector<std::string> names = listOf(entries[panel.destinationNames]);
-    for (size_t i = 0; i < destinations.size(); ++i) {
+    const std::string_view destinations = entries[panel.destinations];
+    const std::string_view through = entries[panel.through];
+    const std::vector<std::string_view> names = listOf(entries[panel.destinationNames]);
+    json& offeredDestinations = choices["destinations"];
+    std::string_view item;
+    std::string_view throughItem;
+    size_t throughStart = 0;
+    for (size_t start = 0; nextItem(destinations, start, item);) {
+        // Taken before a destination can be skipped, so that the two lists stay in step.
+        const bool hasThrough = nextItem(through, throughStart, throughItem);
         int number = 0;
-        if (!numberOf(destinations[i], number)) {
+        if (!numberOf(item, number)) {
             continue;
         }
         // Named by position: through the list beside it, or by its own number.
@@ -99,20 +113,23 @@
         // Destinations "9,12", through "2" and names "A,B" give 9 the position 2, named "B". 12
         // has no through item, so its position is 0 and it has no name. Without a through list, a
         // destination's number is its position.
-        if (!panel.through.empty() && (i >= through.size() || !numberOf(through[i], position))) {
+        if (!panel.through.empty() && (!hasThrough || !numberOf(throughItem, position))) {
             position = 0;
         }
         // Positions count from 1; one outside the names list gives an empty name.
-        const std::string name = position >= 1 && static_cast<size_t>(position) <= names.size()
-                                     ? names[static_cast<size_t>(position) - 1]
-                                     : std::string();
-        choices["destinations"].push_back({{"number", number}, {"name", name}});
+        const std::string_view name =
+            position >= 1 && static_cast<size_t>(position) <= names.size()
+                ? names[static_cast<size_t>(position) - 1]
+                : std::string_view();
+        offeredDestinations.push_back({{"number", number}, {"name", std::string(name)}});
     }
-    for (const std::string& item : listOf(entries[panel.sources])) {
+    const std::string_view sources = entries[panel.sources];
+    json& offeredSources = choices["sources"];
+    for (size_t start = 0; nextItem(sources, start, item);) {
         int number = 0;
         if (numberOf(item, number)) {
             // Sources carry no names; the page shows only their numbers.
-            choices["sources"].push_back({{"number", number}, {"name", ""}});
+            offeredSources.push_back({{"number", number}, {"name", ""}});
         }
     }
     return choices;
